The demo builds its frames into two alternating packet buffers, but they share one ordering table and one fill counter. Building a frame therefore wipes the table that ties the previous frame's packets together, and the second packet buffer gains nothing. The drawing routine even takes a buffer argument that it ignores. Please make each of the two frames self-contained, so that its table, packets and fill count belong together and outlive the building of the next frame. The frame-building code should also read as a short sequence of stages. Packet contents, slot order and frame pacing must stay as they are.

The demo alternates between two packet buffers, prims[0] and prims[1], chosen by f & 1 in the main loop. The packets are only half of what the GPU needs, though. The other half is the ordering table, and there is a single static ot for both buffers, along with a single prim_used that counts the words taken. So the code looks double-buffered, but only one of the three pieces of state is.

The consequence shows up as soon as the next frame is built. build_frame sets prim_used to zero and calls ot_clear, which has the OTC channel rewrite the one table. The packets of the previous frame still sit untouched in the other half of prims, but the slots that led to them are gone. Nothing can walk that frame any more, so keeping its packets serves no purpose.

This does no visible harm today, because draw_frame starts the linked-list transfer and then calls dma_wait before it returns. By the time the table is cleared, the GPU channel has finished with it. I want to be plain about that: this is a structural weakness and not a drawing fault. It does mean that the safety of the table rests entirely on that wait, while the two packet buffers suggest a separation that is not there.

The signatures show the same confusion. draw_frame accepts buf and discards it with (void)buf, because the address it gives to DMA_MADR comes from the global ot. A reader would expect draw_frame(buf) to draw what is in buf, yet it draws whatever the table currently links to. prim_add has the opposite problem: it receives the buffer but takes the position and the table from globals, so passing it the other buffer halfway through a frame would give a list that spans both.

The remedy is to put the three pieces into one struct frame, with the table, the packet words and the used count, and to have two of them. The main loop picks &frames[f & 1] and hands that pointer to building and drawing alike. prim_add then finds everything it needs in its first argument, and draw_frame takes its start address from the frame it was given, so the ignored parameter becomes the one that matters.

I considered the smaller step of declaring ot as a two-row array and indexing it with f & 1. That would separate the tables, but each helper would then need a second pointer or the frame number, and prim_used would remain a loose global that has to be reset at the right moment. The opposite simplification, dropping the second packet buffer, would be honest about the present synchronous drawing. However, it would close off building one frame while another is being drawn, which is the usual reason for having two.

I am not going to make the drawing overlap with the building now. The text is drawn straight after draw_frame, and it probably writes to the GPU directly, so it depends on the list having finished. Moving the wait could also shift when the pad offsets take effect. dma_wait therefore stays where it is at the end of draw_frame, and the loop keeps its order of build, draw, text, VBlank and display start.

Resetting the count and clearing the table are two statements that only make sense together: a cleared table with a stale count wastes space, and a zero count with a stale table links to overwritten packets. I put both into frame_begin, which replaces ot_clear. The OTC transfer is the same as before, with OT_LEN entries written backwards from the last slot, and only the address now depends on the frame.

build_frame has to change in every one of its function calls anyway, and at present it mixes that bookkeeping with the drawing environment, the background fill, the choice between the pan and the scene, and the frame-number cells. I split the environment with its fill into add_environment, and the cells into add_marker. What remains in build_frame is the sequence of stages. The packets are still added in the same order, which matters because a packet added later to a slot is linked ahead of the earlier ones in that slot.

Take f = 4 followed by f = 5 as an example. Under the present lines, frame 4 fills prims[0] and links it into ot. Frame 5 then clears that same ot and fills prims[1], so the packets of frame 4 are stranded. Under the new lines, frame 4 lives in frames[0] and frame 5 in frames[1]. The table in frames[0] still leads to the packets of frame 4 until f = 6 comes round and begins that frame again.

The contents for f = 5 are the same either way. BUFFER_Y gives 256, the environment packet takes 6 words including its tag, and the fill takes 4. In the normal scene the eight bars, the square and the triangle take 32, 4 and 5 words, and the sixteen cells take 64, so the count ends at 115. The tag words and the slot heads are computed with the same masks, and only the addresses differ because the storage has moved.

The larger case is the pan, whose field has 108 triangles at 5 words each. With the 10 words in front and the 64 for the cells, that comes to 614, well within PRIM_WORDS. The capacity of each frame is unchanged at 1024 words, so nothing that fits now stops fitting. The additional memory is one more table of eight words and one more counter, which is 36 bytes. I see no need for a run-time bound in prim_add as part of this work.

The struct is ordinary RAM like the arrays it replaces, and all its members are u32, so every table entry and packet remains word-aligned as the DMA channels require. The names ot, prims and prim_used are static, so no other C file can refer to them. A script or test that looks them up in a symbol map would notice, and that still has to be checked. rom_vblank_count and rom_frame_count are the names meant for use from outside, and they are not touched.

A test should pin down that the picture is unchanged for an even and an odd frame number, in both the normal scene and the pan, with the cells along the top edge still spelling the frame number. A sharper check of the new property would stop after frame 5 is built and walk the list from the last slot of frames[0]. It should still pass through the environment and the fill first, end with the cells, and stay inside the packets of frames[0].

@@ -11,9 +11,16 @@
 #define OT_LEN 8
 #define PRIM_WORDS 1024
 
-static u32 ot[OT_LEN];
-static u32 prims[2][PRIM_WORDS];
-static u32 prim_used;
+/* What the GPU reads to draw one frame: the ordering table and the packets
+   linked into it. Each display buffer has its own, so building a frame leaves
+   the previous one whole. */
+struct frame {
+    u32 ot[OT_LEN];
+    u32 prims[PRIM_WORDS];
+    u32 used; /* words of prims taken so far */
+};
+
+static struct frame frames[2];
 volatile u32 rom_vblank_count;
 volatile u32 rom_frame_count;
 
@@ -23,34 +30,36 @@
     }
 }
 
-static void ot_clear(void)
+/* Empties the frame: no packet words taken, and a table whose slots only link to each other. */
+static void frame_begin(struct frame *fr)
 {
-    DMA_MADR(DMA_OTC) = (u32)&ot[OT_LEN - 1];
+    fr->used = 0;
+    DMA_MADR(DMA_OTC) = (u32)&fr->ot[OT_LEN - 1];
     DMA_BCR(DMA_OTC) = OT_LEN;
     DMA_CHCR(DMA_OTC) = CHCR_TRIGGER | CHCR_BUSY | CHCR_BACKWARD;
     dma_wait(DMA_OTC);
 }
 
-/* Appends a packet of n words to the current primitive buffer and links it into OT slot z. */
-static u32 *prim_add(u32 *buf, int z, u32 n)
+/* Appends a packet of n words to the frame and links it into the frame's OT slot z. */
+static u32 *prim_add(struct frame *fr, int z, u32 n)
 {
-    u32 *p = &buf[prim_used];
-    prim_used += n + 1;
-    p[0] = (n << 24) | (ot[z] & 0x00FFFFFFu);
-    ot[z] = (ot[z] & 0xFF000000u) | ((u32)p & 0x00FFFFFFu);
+    u32 *p = &fr->prims[fr->used];
+    fr->used += n + 1;
+    p[0] = (n << 24) | (fr->ot[z] & 0x00FFFFFFu);
+    fr->ot[z] = (fr->ot[z] & 0xFF000000u) | ((u32)p & 0x00FFFFFFu);
     return p + 1;
 }
 
-static void add_rect(u32 *buf, int z, int x, int y, int w, int h, u32 rgb)
+static void add_rect(struct frame *fr, int z, int x, int y, int w, int h, u32 rgb)
 {
-    u32 *p = prim_add(buf, z, 3);
+    u32 *p = prim_add(fr, z, 3);
     p[0] = GP0_RECT_FLAT | rgb;
     p[1] = XY(x, y);
     p[2] = XY(w, h);
 }
 
 /* The bars, the square and the moving triangle. */
-static void build_scene(u32 *buf, u32 f)
+static void build_scene(struct frame *fr, u32 f)
 {
     int i;
     u32 *p;
@@ -58,11 +67,11 @@
 
     for (i = 0; i < BAR_COUNT; i++) {
         int h = BAR_H(i, f);
-        add_rect(buf, 5, BAR_X(i), BAR_BOTTOM - h, BAR_W, h, BAR_RGB(i));
+        add_rect(fr, 5, BAR_X(i), BAR_BOTTOM - h, BAR_W, h, BAR_RGB(i));
     }
-    add_rect(buf, 3, SQUARE_X(f) + demo_pad_dx, SQUARE_Y(f) + demo_pad_dy, SQUARE_SIZE, SQUARE_SIZE, SQUARE_RGB);
+    add_rect(fr, 3, SQUARE_X(f) + demo_pad_dx, SQUARE_Y(f) + demo_pad_dy, SQUARE_SIZE, SQUARE_SIZE, SQUARE_RGB);
 
-    p = prim_add(buf, 1, 4);
+    p = prim_add(fr, 1, 4);
     p[0] = GP0_TRIANGLE_FLAT | TRI_RGB;
     p[1] = XY(160 + dx, 30);
     p[2] = XY(120 + dx, 110);
@@ -70,56 +79,61 @@
 }
 
 /* The field of triangles seen from this frame's camera position. */
-static void build_pan(u32 *buf, u32 f)
+static void build_pan(struct frame *fr, u32 f)
 {
     static u32 tris[PAN_TRIS * 4];
     int i, k, n = demo_pan_project(f, tris);
     for (i = 0; i < n; i++) {
-        u32 *p = prim_add(buf, PAN_SLOT(i), 4);
+        u32 *p = prim_add(fr, PAN_SLOT(i), 4);
         for (k = 0; k < 4; k++) p[k] = tris[4 * i + k];
     }
 }
 
-static void build_frame(u32 *buf, u32 f)
+/* Slot 7 is walked first: drawing environment, then the background in slot 6. */
+static void add_environment(struct frame *fr, int by)
 {
-    int i;
-    u32 *p;
-    int by = BUFFER_Y(f);
-
-    prim_used = 0;
-    ot_clear();
-
-    /* Slot 7 is walked first: drawing environment and the background. */
-    p = prim_add(buf, 7, 5);
+    u32 *p = prim_add(fr, 7, 5);
     p[0] = GP0_DRAW_MODE(1u << 10);
     p[1] = GP0_DRAW_TOP_LEFT(0, by);
     p[2] = GP0_DRAW_BOTTOM_RIGHT(SCREEN_W - 1, by + SCREEN_H - 1);
     p[3] = GP0_DRAW_OFFSET(0, by);
     p[4] = 0; /* GP0 no-op keeps the packet a fixed size */
     /* Fill ignores the drawing offset, so it takes the buffer's absolute position. */
-    p = prim_add(buf, 6, 3);
+    p = prim_add(fr, 6, 3);
     p[0] = GP0_FILL | BACKGROUND_RGB;
     p[1] = XY(0, by);
     p[2] = XY(SCREEN_W, SCREEN_H);
+}
 
-    if (demo_pad_pan)
-        build_pan(buf, f);
-    else
-        build_scene(buf, f);
+/* The frame number as a row of cells, in slot 0, which is walked last. */
+static void add_marker(struct frame *fr, u32 f)
+{
+    int i;
 
     for (i = 0; i < MARK_BITS; i++) {
         u32 bit = (f >> (MARK_BITS - 1 - i)) & 1u;
-        add_rect(buf, 0, i * MARK_CELL, 0, MARK_CELL, MARK_CELL, bit ? MARK_ONE_RGB : MARK_ZERO_RGB);
+        add_rect(fr, 0, i * MARK_CELL, 0, MARK_CELL, MARK_CELL, bit ? MARK_ONE_RGB : MARK_ZERO_RGB);
     }
 }
 
-static void draw_frame(u32 *buf)
+static void build_frame(struct frame *fr, u32 f)
 {
-    DMA_MADR(DMA_GPU) = (u32)&ot[OT_LEN - 1];
+    frame_begin(fr);
+    add_environment(fr, BUFFER_Y(f));
+    if (demo_pad_pan)
+        build_pan(fr, f);
+    else
+        build_scene(fr, f);
+    add_marker(fr, f);
+}
+
+/* Sends the frame's list to the GPU and waits until all of it has been read. */
+static void draw_frame(const struct frame *fr)
+{
+    DMA_MADR(DMA_GPU) = (u32)&fr->ot[OT_LEN - 1];
     DMA_BCR(DMA_GPU) = 0;
     DMA_CHCR(DMA_GPU) = CHCR_BUSY | CHCR_LINKED_LIST | CHCR_FROM_RAM;
     dma_wait(DMA_GPU);
-    (void)buf;
 }
 
 static void vblank_wait(void)
@@ -155,9 +169,9 @@
     __asm__ volatile(".globl demo_quiet_init\ndemo_quiet_init:\n\tsb $zero, 0(%0)" : : "r"(&demo_quiet) : "memory");
     demo_sound_init();
     for (;;) {
-        u32 *buf = prims[f & 1];
-        build_frame(buf, f);
-        draw_frame(buf);
+        struct frame *fr = &frames[f & 1];
+        build_frame(fr, f);
+        draw_frame(fr);
         demo_text_draw((const u8 *)demo_title, TEXT_X, TEXT_Y);
         vblank_wait();
         GP1 = GP1_DISPLAY_START(0, BUFFER_Y(f));
